The errors raised here for an unusable telemetry file each spell out the same sentence by hand: path, problem, cure. The two that give the system's reason also repeat that wording and their handling of errno. Please bring the common form together so that the messages cannot drift apart. Users must read the same texts as today, and the exception type must stay std::runtime_error.

Four throws in this code build a message of one shape: the path, a colon, what is wrong, a semicolon and the cure. The failed open, the file above the limit, the failed read and the KLV file without a packet each concatenate that by hand. The open and read failures share more than that: both say "cannot", then a verb, then "the telemetry file", and then std::strerror(errno) in parentheses. The form is a promise to callers, since readKlvFile is documented to throw one line that names the file and the cure. Today that promise rests on six separate literals having the right punctuation.

I put the shape into one small function, fileError, which takes the path, the problem and the cure. A second one, systemError, builds the "cannot ... the telemetry file (...)" part and passes it to fileError. Both return a std::runtime_error instead of throwing it, so the word throw stays at each place where control leaves the function. A lambda inside readFile, next to closeFile, would also work for three of the errors, but readKlvFile could not use it. A single function with an optional errno argument would make the size error and the missing packet error carry a parameter that means nothing to them.

The delicate part is errno. In the present expressions, path + ": cannot open..." allocates a string, and the language does not say whether that happens before or after errno is read. An allocation is allowed to change errno, although it probably rarely does when it succeeds. systemError therefore copies errno in its first statement, before it makes any text. Its action and cure parameters are char const*, so that the call itself builds no std::string before that copy. The path is passed by reference for the same reason. The function has to be called directly after the failure, and its comment says so. At the open failure only the null check lies between, and at the read failure only std::ferror does.

The texts must come out byte for byte as before. For a missing a.klv on Linux, the present lines give "a.klv: cannot open the telemetry file (No such file or directory); check the name and its permissions". With the new lines, systemError makes "cannot open the telemetry file (No such file or directory)", and fileError adds the path in front and the cure behind, which gives the same line. For a file with no packet, both versions give "a.klv: no ST 0601 packet in the file; give raw KLV that holds some".

The conditions that lead to each error are untouched, so a file of exactly kMaxFileBytes is still accepted, and counts is still set before the check for an empty result. No caller has to change. A test should compare the whole what() text for a missing file and for a file without packets, because a check for the path alone would miss a lost semicolon or parenthesis. The read failure is harder to provoke portably; opening a directory probably does it on Linux.

@@ -19,6 +19,23 @@
 /// A telemetry file is read at once; nobody has one near this size.
 constexpr std::size_t kMaxFileBytes = std::size_t{512} << 20U;
 
+// The error for a telemetry file that cannot be used: one line with the path, what is wrong and
+// the cure.
+std::runtime_error fileError(std::string const& path, std::string const& problem, char const* cure)
+{
+    return std::runtime_error(path + ": " + problem + "; " + cure);
+}
+
+// The same for an action that the system refused, such as "open". The reason comes from errno, so
+// call this directly after the failure.
+std::runtime_error systemError(std::string const& path, char const* action, char const* cure)
+{
+    // Copied before any text is made: an allocation may change errno.
+    int const reason = errno;
+    std::string const problem = std::string("cannot ") + action + " the telemetry file (" + std::strerror(reason) + ")";
+    return fileError(path, problem, cure);
+}
+
 // Reads the whole file into one string in blocks of 64 KiB. It throws std::runtime_error naming
 // the path when the file cannot be opened, when a read fails, or when the bytes would pass
 // kMaxFileBytes.
@@ -29,8 +46,7 @@
     // empty, which the next line checks.
     std::unique_ptr<std::FILE, decltype(closeFile)> const file(std::fopen(path.c_str(), "rb"), closeFile);
     if (file == nullptr) {
-        throw std::runtime_error(path + ": cannot open the telemetry file (" + std::strerror(errno) +
-                                 "); check the name and its permissions");
+        throw systemError(path, "open", "check the name and its permissions");
     }
     std::string bytes;
     std::string block(std::size_t{1} << 16U, '\0');
@@ -39,14 +55,13 @@
         // Checked before appending, so the string never grows past the limit; a file of exactly
         // 512 MiB is still read.
         if (bytes.size() + count > kMaxFileBytes) {
-            throw std::runtime_error(path + ": the telemetry file is larger than 512 MiB; split it");
+            throw fileError(path, "the telemetry file is larger than 512 MiB", "split it");
         }
         bytes.append(block, 0, count);
     }
     // fread gives 0 both at the end of the file and on an error, and ferror tells the two apart.
     if (std::ferror(file.get()) != 0) {
-        throw std::runtime_error(path + ": cannot read the telemetry file (" + std::strerror(errno) +
-                                 "); give a regular .klv or .jsonl file");
+        throw systemError(path, "read", "give a regular .klv or .jsonl file");
     }
     return bytes;
 }
@@ -139,7 +154,7 @@
     // Set before the empty check, so the caller has the counts even when the next line throws.
     counts = decoder.counts();
     if (packets.empty()) {
-        throw std::runtime_error(path + ": no ST 0601 packet in the file; give raw KLV that holds some");
+        throw fileError(path, "no ST 0601 packet in the file", "give raw KLV that holds some");
     }
     return packets;
 }
